The restart test in the project flow tests goes through rounds in which the user changes nothing, and it expects the same stored index, 1, after each of them. A window that no longer recorded the active document on closing could therefore still pass. Please cover the case where the user switches to another document before closing the window. The project file should then hold the position of the chosen document, and that document should be active after the restart. This should hold both when moving away from the originally active document and when returning to it.

The loop over `round` simulates three starts of the program. For every round after the first it drops the window, calls `FreeActiveProject`, sets `AppState` back to 0 and creates a new window, whose first showing loads the desktop. At the end of each round it expects `storedIndex()` to be 1. That detects an index that drifts from one restart to the next, which is the purpose of the loop.

The loop cannot tell a correct write from a missing one. Suppose closing the window stopped updating `activeFileIdx`. A file that already holds 1 would still hold 1, `storedIndex()` would return 1, and the round would pass. The next start would read that 1 and activate the same document again. The only way to separate the two behaviours is to make the active document at closing differ from the one that the file names.

So I want a second test that starts from the same kind of project, with a.js, b.js and c.js open and `activeFileIdx` 1, and makes a choice before closing. It first chooses child 2, which is c.js, closes the window and expects 2 in the file. It then starts again and expects child 2 to be active. If closing did not write the index, the file would still give 1 where 2 is expected, and the test would fail at that point.

One move is not quite enough. The document at index 2 is the last one, so it might also end up active merely because it was opened last. The second pass therefore chooses child 1 while child 2 is active, and expects 1 in the file and b.js active after the restart. The middle document is neither the first nor the last, so a window that ignored the stored index and simply kept one of the ends would be caught. I leave index 0 out, because I have not checked whether the project omits that value from the file as a default. An expectation of a literal 0 would rest on a guess.

I considered making the choice inside the existing loop, but that test is about restarts that change nothing, and mixing in a user action would blur what a failure means. A separate test keeps the two statements apart. Both need the same restart sequence, though, and its order matters because the project has to go before the new window comes up. I move that sequence into a fixture function, `StartAgain`, and the existing loop calls it for rounds 1 and 2. It performs the same four steps in the same order, and showing the window stays with the caller, so the existing rounds run as before.

To switch documents I use `SetActiveChild` with the frame from `ChildAt`, both of which the main form declares publicly. Passing the frame leaves no question about how an index is counted. The result is checked by comparing `ActiveChild` with `ChildAt(chosen)` in the new window, so no file name has to be looked up. The frames are compared only within one window, since those of the old window are gone after the restart.

Each pass first asserts that the three documents are there in the expected order, because an index means nothing without that. It also asserts that the chosen document is not already active, so the test cannot quietly turn into another restart without a change. After the restart it asserts that there are three children before it asks for one by index. Events are processed after the opening, the choice and each showing, so that queued work is finished before the checks.

The stored value is read through a new `TJSONConfig` with -1 as the default, so a missing key fails clearly instead of resembling a valid position. That config is never modified, so its destructor has nothing to flush into the project file. The last restarted window is closed before the test ends, and the error list must be empty, as in the existing test. The comment at the top of the file also gains a sentence about restarts, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A project through the real window: opened with "Open Project" it reopens its documents and main
 // file, is changed, saved and reopened unchanged; closing the window saves what the saving event
-// adds, and leaves a project file changed on disk as it is.
+// adds, and leaves a project file changed on disk as it is. A restart brings back the document that
+// was active when the window closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +90,14 @@
         };
         Window->Action("actProjectOpen")->Execute();
         DialogHooks().OpenFile = nullptr;
+    }
+    // The next start of the program: the project goes with the old window, and the new window's
+    // first showing, left to the caller, loads the desktop, which names the project.
+    void StartAgain() {
+        Window.reset();
+        FreeActiveProject();
+        AppState.store(0);
+        Window.reset(CreateScriptMainWindow());
     }
     // Lists bare file names in the window's child order, so comparing the result checks the order
     // of the documents as well as their presence.
@@ -202,14 +211,7 @@
     // the next.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        if (round > 0) {
-            // The next start: the project goes with the old window, and the new window's first
-            // showing loads the desktop, which names the project.
-            Window.reset();
-            FreeActiveProject();
-            AppState.store(0);
-            Window.reset(CreateScriptMainWindow());
-        }
+        if (round > 0) StartAgain();
         Window->show();
         QApplication::processEvents();
         if (round == 0) OpenByAction(file);
@@ -230,5 +232,39 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+// The document the user switches to before closing is stored and is active after the restart.
+TEST_F(ProjectFlowTest, TheDocumentChosenBeforeClosingIsActiveAfterTheRestart) {
+    Write("a.js", "var a;");
+    Write("b.js", "var b;");
+    Write("c.js", "var c;");
+    const std::string file =
+        Write("p.orvpr", R"({"showDirItems":false,"openedFiles":["a.js","b.js","c.js"],"activeFileIdx":1})");
+    Window->show();
+    QApplication::processEvents();
+    OpenByAction(file);
+    QApplication::processEvents();
+    // Away from the document the file names, then back to it; the middle one cannot become active
+    // merely by being the first or the last opened.
+    for (int chosen : {2, 1}) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
+        ASSERT_EQ(Documents(), (std::vector<std::string>{"a.js", "b.js", "c.js"}));
+        ASSERT_NE(Window->ActiveChild(), Window->ChildAt(chosen));
+        Window->SetActiveChild(Window->ChildAt(chosen));
+        QApplication::processEvents();
+        EXPECT_TRUE(Window->close());
+        TJSONConfig stored;
+        stored.SetFilename(file);
+        EXPECT_EQ(stored.ReadInteger("/activeFileIdx", -1), chosen);
+
+        StartAgain();
+        Window->show();
+        QApplication::processEvents();
+        ASSERT_EQ(Window->GetChildCount(), 3);
+        EXPECT_EQ(Window->ActiveChild(), Window->ChildAt(chosen));
+    }
+    EXPECT_TRUE(Window->close());
+    EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace
 }  // namespace orvik::test
